The tests for the armature player never call `stop()`, although it is one of its public playback controls. A regression there would go unnoticed: a stopped fighter could drift on, report an end it never reached, or start again by itself.

We want tests showing that a stopped animation keeps its frame and pose and sends no further events. They should cover a stop on the first, a middle and the last frame, in a loop, halfway through a blend, while paused, and from inside a handler. They should also show that resuming, re-entering the scene or a refused play leaves it stopped, while a valid play starts it again.

The player has three controls that halt an animation or set it going again: `pause()`, `resume()` and `stop()`. The pause test works through the first two, but no test calls `stop()`. Its contract is short: it stops where it is, `isPlaying()` turns false and the pose stays. Each part of that can break without any present check failing, so the gap is in the tests and I leave the player alone.

The main difficulty is that a stop which does nothing looks correct at the moment of the call. The frame number and the hip's x are the same just before and just after it, whether or not the player goes on running. Only later frames show the difference. So each check has to record what is shown, stop, draw more frames through the director and compare again.

That sequence is needed in several tests, so I put it in the fixture beside `frames()` and `hipX()` as `stopAndExpectHeld(int n)`. It copies the animation name, the frame number and the hip's `BonePose` before stopping. The copies matter, because `currentAnimation()` returns a reference and `bonePose()` a pointer, and both could otherwise follow the player's later state and make the comparison meaningless.

The alternative is to repeat stop, draw and compare by hand in every test. That is about ten lines each time, and it would be easy to forget the display or the rotation in one of them. I keep the event counts and `isComplete()` out of the helper, because they depend on the case: one caller stops an animation that has already completed, where a general claim about `isComplete()` would be wrong.

The basic case is a non-looping "slide", which lasts 11 frames. The test just before it shows that the completion event arrives once and is not repeated. The new test stops at frames 0, 4 and 10 and then draws 12 more frames, which is more than the whole animation lasts. A player that ignored the stop would therefore complete in all three cases and raise the count of completions.

Frame 10 is the interesting boundary. The last frame is already on screen there, but the animation completes only with the next step. A stop at that point must leave `isComplete()` false and the handler silent, with the hip at x 100. If the player confused showing the last frame with having finished, the middle case at frame 4, with x 40 and rotation 72, would not reveal it.

After those cases the same test calls `play("slide", 0)` again. A stop has to end the run without disabling the player, so the animation must start at frame 0, send nothing for ten frames and complete on the eleventh. The completion count then goes from 0 to 1, which also proves that the handler was in place while the stopped runs stayed silent.

For loops, the existing table already leaves the player in a useful state. With "jump" and a loop argument of -1, `count` is 4 and the nine steps end on frame 1 with two loop events, which is where the present checks finish. I add a stop there and draw `count + 1`, that is 5, more frames. The frame must still be 1 and the loop count still 2, whereas a player left running would be on frame 2 with three loop events.

The extra one in `count + 1` is deliberate. Drawing exactly `count` frames would bring a running loop back to the frame it started from, and the frame comparison would pass by accident. The rows of the table that do not loop go through the same lines. There the animation has already completed, and the stop must add no second completion and must not move the frame.

A blend needs a separate test, because the pose on screen then belongs to neither animation. From "slide" at x 30, `play("hold", 4)` heads for x 200, and two frames later the hip is at 115. Stopping there must keep 115. Since the player works out poses on demand from its state, a stopped state that skipped the blend would jump to 200, and the held pose catches that.

The same test then plays "jump" with a blend of 2. A blend is promised to start from the pose on screen, so the hip must go from (115, 30) through (67.5, 35) to (20, 40). The 20 is the hip's default x, which "jump" does not key, and the 40 is the y it does key. This ties the stopped pose to what the next animation uses, which is what a player of the game would see as a jerk.

A stop also has to stay distinct from a pause. At the end of the pause test the animation is at frame 6, so I stop it, check that `isPaused()` is false, call `resume()`, and then remove the node and add it again. The frame must remain 6 throughout. I also stop a player that is paused at frame 2, because `resume()` could otherwise revive an animation that had been ended while it was on hold.

Two smaller cases remain. A refused `play("fly")` is meant to change nothing, and at present that is checked only on a running animation, so I repeat it on a stopped one at frame 4. "fly" has been reported by then, so the log must still hold 3 lines. The other case is a handler that calls `stop()` on the second loop event: the event comes from the player's own update, so the stop must take effect at once, leaving frame 0 on screen and the loop count at 2.

All the expected values follow from the keyframes and from the documented contract, and they use the same tolerance of `1e-3f` as the checks around them. The handlers capture locals of their tests by reference, as the existing ones do, and no frame is drawn after those locals are gone. The behaviour of `resume()` on a stopped player is my reading of the rule that an animation plays from `play()` until it completes or is stopped. It is the one expectation that rests on a rule rather than on a sentence about that exact call.

@@ -57,6 +57,26 @@
     }
     // Needs an armature that has a bone "hip": bonePose gives null for a bone it can't find.
     float hipX() const { return man_->bonePose("hip")->x; }
+    // Stops the player and draws n more frames: the animation, its frame and the hip's pose must
+    // stay what they were at the call. A stop that does nothing shows only in those frames, so n
+    // must not bring a running loop back to the frame it was on.
+    void stopAndExpectHeld(int n) {
+        engine::ArmaturePlayer& player = man_->player();
+        const std::string animation = player.currentAnimation();
+        const int frame = player.currentFrame();
+        const engine::BonePose pose = *man_->bonePose("hip");
+        player.stop();
+        EXPECT_FALSE(player.isPlaying());
+        frames(n);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.currentAnimation(), animation);
+        EXPECT_EQ(player.currentFrame(), frame);
+        const engine::BonePose* held = man_->bonePose("hip");
+        EXPECT_NEAR(held->x, pose.x, 1e-3f);
+        EXPECT_NEAR(held->y, pose.y, 1e-3f);
+        EXPECT_NEAR(held->rotation, pose.rotation, 1e-3f);
+        EXPECT_EQ(held->display, pose.display);
+    }
 
     engine::Texture* texture_ = nullptr;
     engine::Scene* scene_ = nullptr;
@@ -114,6 +134,40 @@
     frames(5);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], std::make_pair(engine::MOVEMENT_COMPLETE, std::string("slide")));
+}
+
+TEST_F(ArmaturePlayerTest, StopHoldsTheFrameWithoutCompletingUntilTheNextPlay) {
+    int completes = 0;
+    man_->player().setMovementHandler(
+        [&](ArmatureNode*, MovementEvent, const std::string&) { ++completes; });
+    struct Case {
+        int frames;
+        float x, rotation;
+    };
+    // The first frame, one between two keyframes, and the last one, which is on screen but has
+    // not completed the animation yet.
+    const Case cases[] = {{0, 0, 0}, {4, 40, 72}, {10, 100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        ASSERT_TRUE(man_->player().play("slide", 0));
+        frames(c.frames);
+        // "slide" lasts 11 frames, so 12 more would complete it from any of them.
+        stopAndExpectHeld(12);
+        EXPECT_EQ(man_->player().currentFrame(), c.frames);
+        EXPECT_NEAR(hipX(), c.x, 1e-3f);
+        EXPECT_NEAR(man_->bonePose("hip")->rotation, c.rotation, 1e-3f);
+        EXPECT_FALSE(man_->player().isComplete());
+        EXPECT_EQ(completes, 0);
+    }
+    // Playing after a stop starts over and runs the full length.
+    ASSERT_TRUE(man_->player().play("slide", 0));
+    EXPECT_TRUE(man_->player().isPlaying());
+    EXPECT_EQ(man_->player().currentFrame(), 0);
+    frames(10);
+    EXPECT_EQ(completes, 0);
+    frames(1);
+    EXPECT_TRUE(man_->player().isComplete());
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(ArmaturePlayerTest, LoopFlagFromDataOrForced) {
@@ -145,6 +199,11 @@
         EXPECT_EQ(loops, c.loops ? 2 : 0);
         EXPECT_EQ(completes, c.loops ? 0 : 1);
         EXPECT_EQ(man_->player().currentFrame(), c.loops ? 1 : count - 1);
+        // One step more than a round: a loop still running would send another event and be one
+        // frame further on. An animation already complete must not complete again.
+        stopAndExpectHeld(count + 1);
+        EXPECT_EQ(loops, c.loops ? 2 : 0);
+        EXPECT_EQ(completes, c.loops ? 0 : 1);
     }
 }
 
@@ -181,6 +240,29 @@
     EXPECT_NEAR(hipX(), 200, 1e-3f);
 }
 
+TEST_F(ArmaturePlayerTest, StopDuringABlendHoldsTheMixedPoseForTheNextBlend) {
+    man_->player().play("slide", 0);
+    frames(3);  // hip at x 30
+    man_->player().play("hold", 4);
+    frames(2);
+    // Half of the way from 30 to 200. Neither animation has this pose itself.
+    EXPECT_NEAR(hipX(), 115, 1e-3f);
+    stopAndExpectHeld(7);  // longer than the blend and "hold" would still run
+    EXPECT_FALSE(man_->player().isComplete());
+    // The next blend starts from the held pose. "jump" keys y 40 and leaves x at the default 20.
+    struct Step {
+        float x, y;
+    };
+    const Step steps[] = {{115, 30}, {67.5f, 35}, {20, 40}};
+    ASSERT_TRUE(man_->player().play("jump", 2));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.x);
+        EXPECT_NEAR(hipX(), s.x, 1e-3f);
+        EXPECT_NEAR(man_->bonePose("hip")->y, s.y, 1e-3f);
+        frames(1);
+    }
+}
+
 TEST_F(ArmaturePlayerTest, PausesWithTheNodeAndWithThePlayer) {
     man_->player().play("slide", 0);
     frames(2);
@@ -222,6 +304,28 @@
     man_->release();
     frames(1);
     EXPECT_EQ(man_->player().currentFrame(), 6);
+
+    // A stop is not a pause: neither resume() nor entering the scene again sets it going.
+    stopAndExpectHeld(2);
+    EXPECT_FALSE(man_->player().isPaused());
+    man_->player().resume();
+    man_->retain();
+    man_->removeFromParent();
+    scene_->addChild(man_);
+    man_->release();
+    frames(2);
+    EXPECT_FALSE(man_->player().isPlaying());
+    EXPECT_EQ(man_->player().currentFrame(), 6);
+
+    // Stopped while paused, the animation does not come back with resume() either.
+    man_->player().play("slide", 0);
+    frames(2);
+    man_->player().pause();
+    stopAndExpectHeld(2);
+    man_->player().resume();
+    frames(2);
+    EXPECT_FALSE(man_->player().isPlaying());
+    EXPECT_EQ(man_->player().currentFrame(), 2);
 }
 
 TEST_F(ArmaturePlayerTest, UnknownAnimationLogsOncePerNameAndChangesNothing) {
@@ -248,6 +352,14 @@
     EXPECT_NEAR(hipX(), 30, 1e-3f);
     frames(1);
     EXPECT_EQ(man_->player().currentFrame(), 4);
+    // Nor does it set a stopped animation going again.
+    stopAndExpectHeld(2);
+    EXPECT_FALSE(man_->player().play("fly"));
+    frames(2);
+    EXPECT_FALSE(man_->player().isPlaying());
+    EXPECT_EQ(man_->player().currentAnimation(), "slide");
+    EXPECT_EQ(man_->player().currentFrame(), 4);
+    EXPECT_EQ(logs_.size(), 3u);
 }
 
 TEST_F(ArmaturePlayerTest, HandlerMayPlayTheNextAnimationOrRemoveTheNode) {
@@ -272,6 +384,29 @@
         [](ArmatureNode* a, MovementEvent, const std::string&) { a->removeFromParent(); });
     frames(4);  // the loop event removes the node inside its own update
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
+}
+
+TEST_F(ArmaturePlayerTest, HandlerMayStopTheLoopItHearsOf) {
+    int loops = 0;
+    man_->player().setMovementHandler([&](ArmatureNode* a, MovementEvent e, const std::string&) {
+        EXPECT_EQ(e, engine::MOVEMENT_LOOP_COMPLETE);
+        if (++loops == 2) a->player().stop();
+    });
+    man_->player().play("jump", 0);
+    // "jump" has 4 frames: step 7 shows frame 3 of the second round, step 8 wraps again.
+    frames(7);
+    EXPECT_EQ(loops, 1);
+    EXPECT_TRUE(man_->player().isPlaying());
+    EXPECT_EQ(man_->player().currentFrame(), 3);
+    frames(1);
+    EXPECT_EQ(loops, 2);
+    EXPECT_FALSE(man_->player().isPlaying());
+    EXPECT_FALSE(man_->player().isComplete());
+    // Two more rounds and a step would show if the stop had not taken effect.
+    frames(9);
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(man_->player().currentFrame(), 0);
+    EXPECT_NEAR(man_->bonePose("hip")->y, 40, 1e-3f);
 }
 
 TEST_F(ArmaturePlayerTest, DrawsOneQuadPerShownBoneInZOrderWithCascadedOpacity) {
